Rows of plain texts ask for more memory than they need: a pool chunk leaves space for later rows, and a growing block leaves space for later cells. If that larger allocation is refused, adding the text fails, even when memory for the text itself is available. The row should still get the room it needs, and the pool should then return to small chunks. Fail only if that smaller request is refused too.

Both places that obtain memory for plain texts ask for more than the caller needs. `RowBlocks::TakeNew` allocates the larger of `fNextSize` and the header plus the requested bytes, and `fNextSize` doubles up to 256 * 1024. `ResultRow::Grow` enlarges both rooms by at least half. The surplus only saves later allocations, yet when the allocator refuses the total, `std::bad_alloc` leaves the function as if the text itself did not fit. Data sources reserve and fill their rows through these paths, so a request close to its memory limit can lose a result over space that nobody has used yet.

The remedy is to treat the surplus as optional. Each place tries the generous size first and, on `std::bad_alloc`, tries once more with exactly what was asked for. If the two sizes are equal there is nothing to give up, so the exception is rethrown. I prefer this to smaller growth steps, because those would cost every ordinary result extra allocations to help a rare case. I also considered halving the size repeatedly, but that can mean several failed allocations for a single row, while one exact retry settles the matter.

Take a pool whose `fNextSize` is 262144 and a request of 208 bytes, with the 32-byte header that the comment works out. Today `TakeNew` asks for 262144 bytes, and a refusal ends the call. With the change it then asks for 240 bytes and returns the room after the header. In `Grow`, a row with room for 8 cells that needs 9 asks for 12 today and fails if that block is refused; with the change it falls back to 9, and the unit room likewise falls back to `units`.

The state after a fallback matters too. An exact chunk has `used` equal to `size`, so the next row needs a new chunk. If `fNextSize` stayed at 262144, each following row could repeat the same refused request, so I set it back to 4096 and let it double again from there. If the exact request fails as well, neither `fChunks` nor `fNextSize` has changed. In `Grow` the old block is only changed after a new one exists, so a second failure still leaves it untouched. The exact sizes are safe for moving the old contents because `cells` and `units` are totals that include what the row already holds. Room reserved earlier but not yet used may be lost in the fallback, which costs a later growth but no text.

A test should use an allocator that refuses requests above a chosen size. It should check that a row keeps its earlier texts and nulls when it grows through the fallback, that the pool serves further rows afterwards, and that `std::bad_alloc` still arrives when the exact size is refused. When nothing is refused, the requested sizes and the doubling are the same as today.

@@ -165,12 +165,24 @@
     // with alignment 16 would take (24 + 15) & ~15 = 32 bytes.
     constexpr std::size_t kHead = (sizeof(Chunk) + kAlign - 1) & ~(kAlign - 1);
     // A request larger than the next chunk size gets a chunk of just its own size.
-    std::size_t const size = std::max(fNextSize, kHead + bytes);
-    auto* const chunk = static_cast<Chunk*>(::operator new(size));
-    *chunk = Chunk{fChunks, size, kHead + bytes};
+    std::size_t const least = kHead + bytes;
+    std::size_t size = std::max(fNextSize, least);
+    void* room = nullptr;
+    try {
+        room = ::operator new(size);
+        // Sets of many rows take few chunks; a set of a row or two takes a small one.
+        fNextSize = std::min<std::size_t>(fNextSize * 2, 256 * 1024);
+    } catch (std::bad_alloc const&) {
+        // The rest of the chunk was for rows to come, so this request can do without it. Later
+        // chunks start small again, or each of them could be refused first.
+        if (size == least) throw;
+        size = least;
+        room = ::operator new(size);
+        fNextSize = 4096;
+    }
+    auto* const chunk = static_cast<Chunk*>(room);
+    *chunk = Chunk{fChunks, size, least};
     fChunks = chunk;
-    // Sets of many rows take few chunks; a set of a row or two takes a small one.
-    fNextSize = std::min<std::size_t>(fNextSize * 2, 256 * 1024);
     return reinterpret_cast<char*>(chunk) + kHead;
 }
 
@@ -259,8 +271,8 @@
 }
 
 // Takes totals, not additions. When either room is short both grow by at least half: room for 8
-// cells, asked for 9, becomes 12. Cells store offsets instead of pointers, so they stay right in
-// the new block.
+// cells, asked for 9, becomes 12. If that much memory is refused, the new block has just the room
+// asked for. Cells store offsets instead of pointers, so they stay right in the new block.
 void ResultRow::Grow(std::size_t cells, std::size_t units, RowBlocks* blocks) {
     PlainBlock* const old = fPlain;
     if (old && cells <= old->cellRoom && units <= old->unitRoom) return;
@@ -272,7 +284,14 @@
     }
     // Only a row's first block comes from the pool; a replacement is allocated by itself. If this
     // throws, the old block is still untouched.
-    PlainBlock* const block = NewBlock(cellRoom, unitRoom, old ? nullptr : blocks);
+    PlainBlock* block = nullptr;
+    try {
+        block = NewBlock(cellRoom, unitRoom, old ? nullptr : blocks);
+    } catch (std::bad_alloc const&) {
+        // Only the extra room of a replacement can be given up; a first block has none.
+        if (cellRoom == cells && unitRoom == units) throw;
+        block = NewBlock(cells, units, nullptr);
+    }
     if (old) {
         // The cells move over with their values (each keeps its count).
         std::copy_n(old->Units(), old->units, block->Units());
